When RunInOrder runs on several threads and one job throws, later jobs that are already queued still run in full, and more are queued while an earlier job is being waited for. Their done callbacks can never be called, because the error ends the run at the failed index. The user waits for work that is thrown away.

Once a job has thrown, jobs with a higher index that have not begun should not be run. Jobs before it must still run and be reported, and the caller must get the same error at the same place in the order.

RunInOrder hands jobs to a TWorkerPool and keeps their handles in started. For each i it fills the queue up to ahead jobs past i, calls pool.Finish on the front handle, and then either rethrows the error or calls done(i). This gives index order for everything the caller reports. It also means that an error in job k is noticed only when the loop reaches i equal to k.

Until then, nothing in the loop knows that job k has failed. The submitted lambda calls job(next) unconditionally, and the filling condition looks only at count and ahead. If an early job is slow and a later one fails quickly, the pool therefore carries on with jobs behind the failure. None of them can get its done, because std::rethrow_exception leaves the function at k.

Take threads 2 and count 10, where job 0 is slow and job 1 throws at once. The value of ahead is 4, so jobs 0 to 3 are queued. While one thread is busy with job 0, the other takes job 1, which throws, and then runs jobs 2 and 3 in full. After done(0), the loop moves to i equal to 1 and queues job 4 before it looks at the error of job 1. All the work spent on jobs 2 and 3 is lost, and job 4 may begin as well.

The header describes these jobs as the pure work of a task, such as compressing and hashing, so one of them can be expensive. It also says that no job after a throwing one is started, which the threaded path honours only loosely. With threads at 1 or lower, the plain loop calls job(i) directly and an exception leaves at once. The threaded path should come as close to that as it can without giving up the order.

What the threads need to share is the lowest index whose job has thrown. I keep it in a small class local to this source file, TFirstFailure, around a std::atomic<size_t>. It starts at count, which is higher than any job's index, so IsBefore is false for every job until something fails. The submitted lambda goes through RunUnlessFailed, which returns early when a lower index has failed. Otherwise it runs the job, and on an exception it notes the index and rethrows.

A plain flag saying that something failed would be simpler, but it would be wrong. If job 3 throws while job 1 has been taken from the queue but has not begun, job 1 must run, because its done is due before the error of job 3. It may even throw an error of its own, which then has to be the one the caller sees. Only an index can tell the jobs in front of the failure from those behind it, and the comparison is strict, so a failure never affects its own job or an earlier one.

Failures can arrive in any order, so Note must only ever lower the stored index. Suppose job 3 throws first and job 1 throws later: the index goes from 10 to 3 and then to 1. If job 1 throws first and job 3 was already running, the index stays at 1. The compare-exchange loop handles two threads noting at the same moment, since a failed exchange reloads the current value and the comparison is made again.

I also considered putting this into TWorkerPool, for instance by clearing its queue when any job throws. That would be wrong for the pool in general: Finish returns the error of one particular job, and other users of the pool submit jobs whose results are independent of each other. The rule that a failure makes later jobs useless belongs to RunInOrder alone, so Submit and Finish can keep their meaning. A skipped job simply counts as a job that returned without an error.

That raises the question whether a skipped job could be mistaken for a successful one and reported through done. It cannot. A job is skipped only when some lower index k has been noted, and noting happens in the handler that rethrows the same exception. Finish therefore returns a non-null error for k, and the loop leaves there before it reaches the skipped index. Errors still travel only through Finish, so the caller gets the same exception object at the same place.

The filling loop gets the same check, so with the first example job 4 is no longer queued once the failure of job 1 is noted. I have to be sure that started.front() still exists when filling stops early. A noted index always belongs to a submitted job, so it is below next, and it is not below i, or the loop would already have left. Hence next is greater than i and the handle for i is in started. For i equal to 0 the first job is always queued, because no index is lower than 0.

Lifetime matters as well, since the lambdas now refer to failure in addition to job. I declare failure before pool, so the pool is destroyed first and joins its threads while failure is still alive, on a normal return and on a throw alike. The comment on capturing by reference has to cover both names. The comment on ahead also needs a qualification, because a failure during the first filling can leave fewer than 8 jobs queued with threads 4.

A job that has already begun is not interrupted, and one that passes the check just before the failure is noted still runs. A test should allow for that. With threads 2, job 0 can wait until job 1 is about to throw and then linger briefly, after which the test expects that jobs 2 and up were not called, that done saw only index 0, and that the error of job 1 came out. A second case should let a higher index fail before a lower one and expect the lower one's error, with every done in front of it called.

@@ -3,11 +3,13 @@
  * jobs itself. Submit puts a shared item on queue_ under mutex_ and wakes one worker. Work and
  * Finish both take from the front and run the job outside the lock. Run then records any throw,
  * sets Done under mutex_ and wakes every waiter. RunInOrder finishes its started jobs front first,
- * so done follows index order.
+ * so done follows index order. Once one of them has thrown, those behind it that have not begun are
+ * skipped: the error ends the run before their done.
  */
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/stop_request.h"
 
@@ -26,6 +28,46 @@
   return cores == 0 ? 1 : int(cores);
 }
 
+namespace {
+
+// The lowest index whose job has thrown, shared by the threads of one RunInOrder. The error is
+// rethrown at that index, so a job behind it never gets its done and need not run.
+class TFirstFailure {
+ public:
+  // `count` stands for no failure: it is higher than the index of any job.
+  explicit TFirstFailure(size_t count) : index_(count) {}
+
+  // Jobs fail in any order, so this only ever lowers the index.
+  void Note(size_t index) {
+    size_t lowest = index_.load();
+    while (index < lowest) {
+      // When the exchange fails, it loads the current value into lowest.
+      if (index_.compare_exchange_weak(lowest, index)) return;
+    }
+  }
+
+  // Whether a job with a lower index than this one has thrown.
+  bool IsBefore(size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<size_t> index_;
+};
+
+// Runs job(index), or nothing when a job before it has failed. Jobs before the failed one still
+// run: their done is due, and an error of theirs comes first.
+void RunUnlessFailed(TFirstFailure& failure, const std::function<void(size_t)>& job, size_t index) {
+  if (failure.IsBefore(index)) return;
+  try {
+    job(index);
+  } catch (...) {
+    failure.Note(index);
+    // The pool keeps the error for Finish, which hands it out at its place in the order.
+    throw;
+  }
+}
+
+}  // namespace
+
 void RunInOrder(int threads, size_t count, const std::function<void(size_t)>& job,
                 const std::function<void(size_t)>& done) {
   if (threads <= 1 || count <= 1) {
@@ -36,20 +78,28 @@
     }
     return;
   }
+  // Declared before the pool, so that it outlives the pool's threads.
+  TFirstFailure failure(count);
   // This thread works too (see Finish).
   TWorkerPool pool(int(std::min(size_t(threads), count)) - 1);
   std::deque<TWorkerPool::TJob> started;
-  // With threads 4 this is 8: while done(0) waits, jobs 0 to 7 are queued.
+  // With threads 4 this is 8: while done(0) waits, jobs 0 to 7 are queued, or fewer when one of
+  // them fails before the rest are.
   const size_t ahead = 2 * size_t(threads);
   size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
     // Jobs already started finish or reach a safe point of their own.
     StopPoint();
-    // Capturing job by reference holds because the pool is destroyed, and its threads joined,
-    // before this function returns or rethrows.
-    for (; next < count && next - i < ahead; ++next) started.push_back(pool.Submit([&job, next] { job(next); }));
+    // Capturing job and failure by reference holds because the pool is destroyed, and its threads
+    // joined, before failure is and before this function returns or rethrows.
+    // A failed job was queued and is not before i, so job i is in started even when the failure
+    // keeps this from queuing more.
+    for (; next < count && next - i < ahead && !failure.IsBefore(next); ++next) {
+      started.push_back(pool.Submit([&failure, &job, next] { RunUnlessFailed(failure, job, next); }));
+    }
     const std::exception_ptr error = pool.Finish(started.front());
     started.pop_front();
+    // Skipped jobs end without an error, but they are all behind the one that throws here.
     if (error) std::rethrow_exception(error);
     done(i);
   }
